The state call tests restore either moved parameter values or another oversampling factor, never both. A real preset load can change both at once, and then the host has two things to learn from one load. Please cover that load for a host with no run loop, for each place a run loop can come from, and for a host that drops its handler or terminates the controller. Where a notice is due, it should count only if it comes once the restore has begun. A call made from inside a state call should be reported with that call's name.

The test drives the built VST3 through one of two `StateCall` values. `restoreValues` saves the state, moves the depth parameter, then makes `setState` and `setComponentState` with the saved bytes. `restoreAnotherFactor` saves the state, sets it to 2x and makes `setState` alone. The two branches share the `getState` and the `setState`, and no case changes the values and the factor in the same load.

That missing combination is the ordinary one for a host. A preset stores the factor beside the parameter values, so loading it can move both, and the host makes `setState` and `setComponentState` one after the other. The plug-in then owes the host two things: `kParamValuesChanged` and `kLatencyChanged`. If one pending notice replaced the other, every present case would still pass, because each of them waits for a single flag.

The present waiting code could not catch this even with a combined state. `wanted` is a choice between the two flags, and `told` is true as soon as `restartFlags() & wanted` is not zero. With both flags in `wanted`, a lone `kLatencyChanged` would satisfy it. The condition has to be that every wanted bit has arrived, so the comparison becomes `== wanted`.

`restartFlags()` has a related weakness: it combines the flags of every call since the handler was made. Suppose a `kLatencyChanged` arrives while the component is being activated or the editor is opened. The factor case would then find `told` true on its first turn of the loop, even if nothing followed the restore. `callsBefore` already holds a count, but it only feeds the failure message.

I therefore let `restartFlags` take the index of the first call to consider, and I take `callsBefore` immediately before `setState`. In the example above, the early `kLatencyChanged` lies before that index, so the wait continues until a new one comes. A notice from the plug-in's message thread that arrives while `setState` is still running lies after the index and counts, which is right for the host without a run loop.

The opposite check should not become weaker. Where a notice must not come, the present code looks at the whole record, including calls made during set-up. I keep that by passing 0 for the unwanted flags, so a stray values notice from any moment still fails the test.

For the combined load I add a third enumerator, `restoreBoth`, and two small predicates, `restoresValues` and `restoresFactor`. A third branch in the test body would repeat most of the first one. With the predicates, the body is a single sequence: save, optionally change the factor in the copy, optionally move the depth, `setState`, optionally `setComponentState`. The existing two kinds make the same state calls in the same order as before.

The expectations follow from the two predicates as well. `restoredFlags` is what the load changed. A listening host with a run loop should learn all of it, a listening host without one should learn only the latency, and a host that has stopped listening should learn nothing. Whatever is in `restoredFlags` but not in `wanted` is `unwanted`, and the test requires that it never appears.

The host without a run loop is the case where both halves matter at once. For `restoreBoth`, `wanted` is `kLatencyChanged` and `unwanted` is `kParamValuesChanged`. The present if/else can express either a notice that must come or one that must not, but never both in one run. So the two checks become independent: first the wait of up to 5000 ms for the latency, then 500 ms in which the values notice must stay away.

For a load with a run loop the arithmetic is simple. `restoreBoth` from the component handler gives a `wanted` with both bits and an `unwanted` of 0, so the test ends as soon as both have arrived, whether in one `restartComponent` or in two. I do not prescribe which, since the host learns the same either way. If the handler is dropped, `wanted` is 0 and both bits are unwanted, so only the quiet period runs.

The restored results themselves also need checking in the combined load. The controller must report `savedDepth` again after `setComponentState`, and the processor must report `latencyAt2x`. Both checks exist today in separate branches; with the predicates, `restoreBoth` gets both of them, and the two older kinds keep theirs.

One more thing becomes awkward with a longer load. `setState` and `setComponentState` run today inside one `asStateCall`, and a violation only says that it came from inside a state call. With three state calls in play, the reader wants to know which one. `asStateCall` therefore takes the name, the record keeps it in place of the boolean, and the failure message prints it. Splitting the two calls loses no coverage, because only the stream's rewind lies between them.

The name needs no atomic of its own. It is written before `stateCallThread` is stored, and `record` reads it only when the current thread equals `stateCallThread`, so the thread that reads it is the one that wrote it. A callback from the plug-in's message thread fails that comparison and gets a null pointer. The existing atomic thread ID still decides whether a call is from inside.

The new rows mirror the restored values rows: no run loop, the editor's, the handler's, the host context's, the handler dropped and the controller terminated. I leave out dropping the handler without a run loop, because the latency then comes from another thread and could rightly arrive before the drop. I expect the built plug-in to pass, since each half of the load already has to be announced separately, but the new rows still have to be run against it.

@@ -45,8 +45,15 @@
     enum class StateCall
     {
         restoreValues,   ///< getState, the values moved, then setState and setComponentState with the saved state
-        restoreAnotherFactor ///< setState with the state at 2x, from 1x
-    };
+        restoreAnotherFactor, ///< setState with the state at 2x, from 1x
+        restoreBoth      ///< as restoreValues, but with the saved state at 2x, from 1x: a preset that changes both
+    };
+
+    /** Whether the host's calls restore values that have moved since, through the controller too. */
+    constexpr bool restoresValues (StateCall call) { return call != StateCall::restoreAnotherFactor; }
+
+    /** Whether the restored state has another oversampling factor, and so another latency. */
+    constexpr bool restoresFactor (StateCall call) { return call != StateCall::restoreValues; }
 
     enum class RunLoopFrom
     {
@@ -84,15 +91,16 @@
         {
             std::string what;
             int32 flags = 0;
-            bool fromInsideAStateCall = false;
+            const char* insideStateCall = nullptr; ///< the state call it came from inside of, or null
             bool onTheHostsUiThread = false;
         };
 
-        /** Runs the call as a state call of the host's: a call back on this thread meanwhile is
-            one from inside it. */
+        /** Runs the call as the host's state call of that name (a literal): a call back on this
+            thread meanwhile is one from inside it. */
         template <typename Function>
-        void asStateCall (Function&& function)
-        {
+        void asStateCall (const char* name, Function&& function)
+        {
+            stateCallName = name;
             stateCallThread.store (std::this_thread::get_id());
             function();
             stateCallThread.store (std::thread::id());
@@ -104,13 +112,15 @@
             return recorded;
         }
 
-        /** The flags of every restartComponent so far, or'ed together. */
-        int32 restartFlags() const
-        {
+        /** The flags of every restartComponent so far, or'ed together, from the call with the
+            given index in calls() on. */
+        int32 restartFlags (size_t firstCall) const
+        {
+            const auto all = calls();
             int32 flags = 0;
 
-            for (const auto& call : calls())
-                flags |= call.flags;
+            for (auto i = firstCall; i < all.size(); ++i)
+                flags |= all[i].flags;
 
             return flags;
         }
@@ -147,7 +157,7 @@
     private:
         tresult record (const char* what, int32 flags = 0)
         {
-            const auto inside = std::this_thread::get_id() == stateCallThread.load();
+            const char* const inside = std::this_thread::get_id() == stateCallThread.load() ? stateCallName : nullptr;
             const auto onUiThread = std::this_thread::get_id() == uiThread;
             const std::lock_guard<std::mutex> lock (mutex);
             recorded.push_back ({ what, flags, inside, onUiThread });
@@ -157,6 +167,7 @@
         Linux::IRunLoop* const offeredRunLoop;
         const std::thread::id uiThread = std::this_thread::get_id();
         std::atomic<std::thread::id> stateCallThread { std::thread::id() };
+        const char* stateCallName = nullptr; // read only on the state call's thread, which set it
         mutable std::mutex mutex;
         std::vector<Call> recorded;
     };
@@ -225,33 +236,38 @@
     Vst::ParameterInfo depth {};
     ASSERT_EQ (vst3.controller->getParameterInfo (0, depth), kResultOk);
     const auto savedDepth = vst3.controller->getParamNormalized (depth.id);
+    MemoryStream saved, restored;
+
+    handler.asStateCall ("getState", [&] { EXPECT_EQ (vst3.component->getState (&saved), kResultOk); });
+
+    if (restoresFactor (param.call))
+        copyInto (saved, restored, 1);
+    else
+        copyInto (saved, restored);
+
+    // The values move on (the controller passes them to the processor while it is not playing),
+    // then the host restores the state it saved: the component's, then the controller's, as a
+    // host loads a preset.
+    if (restoresValues (param.call))
+        vst3.controller->setParamNormalized (depth.id, movedDepth);
+
+    // Only a notice from here on can be one of what is restored.
     const auto callsBefore = handler.calls().size();
-    MemoryStream saved, restored;
-
-    if (param.call == StateCall::restoreValues)
-    {
-        handler.asStateCall ([&] { EXPECT_EQ (vst3.component->getState (&saved), kResultOk); });
-        copyInto (saved, restored);
-
-        // The values move on (the controller passes them to the processor while it is not
-        // playing), then the host restores the state it saved: the component's, then the
-        // controller's, as Ardour loads a preset.
-        vst3.controller->setParamNormalized (depth.id, movedDepth);
-        handler.asStateCall ([&] {
-            EXPECT_EQ (vst3.component->setState (&restored), kResultOk);
-            restored.seek (0, IBStream::kIBSeekSet, nullptr);
-            // Its success is what has Ardour 7.3 read the values again at once.
+    handler.asStateCall ("setState", [&] { EXPECT_EQ (vst3.component->setState (&restored), kResultOk); });
+
+    if (restoresValues (param.call))
+    {
+        restored.seek (0, IBStream::kIBSeekSet, nullptr);
+        // Its success is what has a host read the values again at once.
+        handler.asStateCall ("setComponentState", [&] {
             EXPECT_EQ (vst3.controller->setComponentState (&restored), kResultOk);
         });
 
         EXPECT_DOUBLE_EQ (vst3.controller->getParamNormalized (depth.id), savedDepth) << "the host reads the values it restored";
     }
-    else
-    {
-        handler.asStateCall ([&] { EXPECT_EQ (vst3.component->getState (&saved), kResultOk); });
-        copyInto (saved, restored, 1);
-        handler.asStateCall ([&] { EXPECT_EQ (vst3.component->setState (&restored), kResultOk); });
-
+
+    if (restoresFactor (param.call))
+    {
         // The host reads the latency at the activation that follows.
         EXPECT_EQ ((int) processor->getLatencySamples(), latencyAt2x);
     }
@@ -265,28 +281,40 @@
         EXPECT_EQ (vst3.controller->terminate(), kResultOk);
     }
 
-    // What the host is to learn reaches it from its run loop, when it offers one and still listens.
-    const auto wanted = param.call == StateCall::restoreValues ? (int32) Vst::kParamValuesChanged : (int32) Vst::kLatencyChanged;
-    const auto told = [&] { return (handler.restartFlags() & wanted) != 0; };
-    const auto fromThePluginsThread = param.runLoop == RunLoopFrom::none && param.call == StateCall::restoreAnotherFactor;
-    const auto shouldBeTold = (param.runLoop != RunLoopFrom::none || fromThePluginsThread) && param.then == HostThen::runsItsLoop;
-
-    if (shouldBeTold)
-    {
-        EXPECT_TRUE (frame.pumpUntil (told, 5000)) << "restartComponent (" << wanted << ") never came; "
-                                                   << handler.calls().size() - callsBefore << " calls after the state calls";
-    }
-    else
-    {
-        // Nothing is to come: the loop runs a while, and the plug-in's own threads have as long.
+    // What the host is to learn reaches it from its run loop, when it offers one and still listens;
+    // a host that offers none learns the latency alone, from the plug-in's own thread.
+    const auto hasRunLoop = param.runLoop != RunLoopFrom::none;
+    const auto fromThePluginsThread = ! hasRunLoop && restoresFactor (param.call);
+    const int32 valuesFlag = restoresValues (param.call) ? (int32) Vst::kParamValuesChanged : 0;
+    const int32 latencyFlag = restoresFactor (param.call) ? (int32) Vst::kLatencyChanged : 0;
+    const int32 restoredFlags = valuesFlag | latencyFlag;
+    int32 wanted = 0;
+
+    if (param.then == HostThen::runsItsLoop)
+        wanted = hasRunLoop ? restoredFlags : latencyFlag;
+
+    const int32 unwanted = restoredFlags & ~wanted;
+
+    if (wanted != 0)
+    {
+        // Every flag is to come, in one restartComponent or in several.
+        const auto told = [&] { return (handler.restartFlags (callsBefore) & wanted) == wanted; };
+        EXPECT_TRUE (frame.pumpUntil (told, 5000)) << "of restartComponent (" << wanted << ") only ("
+                                                   << (handler.restartFlags (callsBefore) & wanted) << ") came; "
+                                                   << handler.calls().size() - callsBefore << " calls since setState began";
+    }
+
+    if (unwanted != 0)
+    {
+        // None of these is to come: the loop runs a while, and the plug-in's own threads have as long.
         frame.pumpUntil ([] { return false; }, 500);
-        EXPECT_FALSE (told()) << "restartComponent (" << wanted << ") came although the host "
-                              << (param.runLoop == RunLoopFrom::none ? "offers no run loop" : "no longer listens");
+        EXPECT_EQ (handler.restartFlags (0) & unwanted, 0) << "restartComponent (" << unwanted << ") came although the host "
+                                                           << (hasRunLoop ? "no longer listens" : "offers no run loop");
     }
 
     for (const auto& call : handler.calls())
     {
-        EXPECT_FALSE (call.fromInsideAStateCall) << call.what << " (flags " << call.flags << ") from inside a state call";
+        EXPECT_TRUE (call.insideStateCall == nullptr) << call.what << " (flags " << call.flags << ") from inside " << call.insideStateCall;
         if (! (fromThePluginsThread && call.flags == Vst::kLatencyChanged))
         {
             EXPECT_TRUE (call.onTheHostsUiThread) << call.what << " (flags " << call.flags << ") from a thread not the host's UI thread";
@@ -316,5 +344,11 @@
         StateCallCase { "RestoredValuesControllerTerminated", StateCall::restoreValues, RunLoopFrom::hostContext, HostThen::terminates },
         StateCallCase { "RestoredFactorNoRunLoop", StateCall::restoreAnotherFactor, RunLoopFrom::none, HostThen::runsItsLoop },
         StateCallCase { "RestoredFactorEditorsRunLoop", StateCall::restoreAnotherFactor, RunLoopFrom::editor, HostThen::runsItsLoop },
-        StateCallCase { "RestoredFactorHandlersRunLoop", StateCall::restoreAnotherFactor, RunLoopFrom::componentHandler, HostThen::runsItsLoop }),
+        StateCallCase { "RestoredFactorHandlersRunLoop", StateCall::restoreAnotherFactor, RunLoopFrom::componentHandler, HostThen::runsItsLoop },
+        StateCallCase { "RestoredBothNoRunLoop", StateCall::restoreBoth, RunLoopFrom::none, HostThen::runsItsLoop },
+        StateCallCase { "RestoredBothEditorsRunLoop", StateCall::restoreBoth, RunLoopFrom::editor, HostThen::runsItsLoop },
+        StateCallCase { "RestoredBothHandlersRunLoop", StateCall::restoreBoth, RunLoopFrom::componentHandler, HostThen::runsItsLoop },
+        StateCallCase { "RestoredBothHostContextsRunLoop", StateCall::restoreBoth, RunLoopFrom::hostContext, HostThen::runsItsLoop },
+        StateCallCase { "RestoredBothHandlerDropped", StateCall::restoreBoth, RunLoopFrom::componentHandler, HostThen::dropsHandler },
+        StateCallCase { "RestoredBothControllerTerminated", StateCall::restoreBoth, RunLoopFrom::hostContext, HostThen::terminates }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
